The save/load screen has 60 slots but shows only five at a time, and from the keyboard a player can work only with the five in view. An arrow key on the last shown row leaves the rows instead of scrolling, and after the wheel the arrow keys only scroll.

Up, Down, Page Up, Page Down, Home and End should move between slots and scroll as needed, also when the scroll bar has the focus. Load mode should pass over empty slots, even if that means looking up slots that are not shown. Typing a slot's number should bring that slot into view, with the pending digit visible. What the screen answers must not change.

The screen is five SlotButton rows over a window of slots, and the value of m_scroll is the first slot shown. When that value changes, the valueChanged handler calls fillRows, and every row is read again through the job. So far the only things that move the window are the wheel and the scroll bar itself. Nothing connects the keyboard focus on a row to the window's position.

The cause is that SlotButton overrides only paintEvent, so its keys are those of QAbstractButton. That class treats an arrow key as a step to the next or previous widget in the focus chain, and it ignores Page Up, Page Down, Home, End and the digits. With slots 0 to 4 shown and the focus on slot 4, Down therefore moves the focus on to the next control, probably the close button, and m_scroll stays at 0. The wheel makes this worse, because wheel() gives the focus to m_scroll, and from then on QScrollBar uses the arrows only to scroll.

I want one function in the dialog that decides what a key means, called from the three places where a key can arrive. The rows need their own keyPressEvent, because QAbstractButton would otherwise take the arrows before the dialog sees them. The scroll bar already has an event filter for the wheel, so its key presses can be caught there. Keys that the close button ignores reach the dialog's keyPressEvent. Whenever slotKey answers false, the base class still gets the event, so Escape and Left or Right behave as they do now.

I considered giving the keys to the scroll bar alone, since QScrollBar already knows paging. That would move the window but never select a row, so the player would still need Tab to reach the slot. Tracking a separate cursor slot beside the focus is another option, but then two things could disagree about which slot is current. I prefer to derive the current slot from the row that has the focus. I compare with the dialog's focusWidget() rather than hasFocus(), so the result does not depend on the window being active.

Load mode needs more care, because an empty slot cannot be chosen there, and its row is probably disabled and cannot take the focus. A move therefore has to look for the next slot that holds a save. For a slot in view, the row already knows through exists(). For any other slot I have to ask the job. The body of fillRow does exactly this reading, including passing an exception to fail() and not calling the job after the quit request, so I split it out as readRow and let fillRow display the result.

Asking the job about slots outside the window is the one thing a caller can notice. The header already says that job.row is called on the window thread while the screen is open, and that what it throws ends the screen, and both stay true. A long run of empty slots means one call per slot, and readSlotRow answers an empty slot as soon as it finds no thumbnail, so I accept that cost. The search stops once m_error is set, so a failing job is not called again for every remaining slot.

Scrolling can be a single rule. A slot is in view when the first slot shown lies between slot - 4 and slot, so showSlot clamps a wanted top into that range, and the scroll bar's own limits of 0 and 55 do the rest. For the arrows, Home and End the wanted top is the present one, which gives the smallest scroll. For paging it is the present top shifted by the distance moved, so the focus stays at the same height on the screen except near the two ends.

In save mode with slots 0 to 4 shown and the focus on slot 4, Down now gives target 5. showSlot clamps the top 0 into the range 1 to 5 and gets 1, so slots 1 to 5 are shown and the bottom row, now holding slot 5, has the focus. In load mode with saves in slots 0, 1 and 12 only, Down from slot 1 rejects 2 to 4 from the rows, asks the job about 5 to 12 and finds 12. The top becomes 8. Today the same key simply goes to the next widget that can take the focus.

At the ends a move should stay where it is. Down on slot 59 gives a target clamped to 59, which is the focused slot, and nothing happens. Page Down near the end of the saves first looks beyond its target and then back toward the focused slot, so it still reaches the last save in between. If no row has the focus, the move starts just outside the rows shown, so Down enters at the first shown slot and Up at the last. I leave Tab as the way to the close button, because a held arrow key that runs on to it would be a nuisance.

Typed numbers follow what the rows display, which is slot + 1, so valid numbers run from 1 to 60. A first digit waits for a second unless none could follow: 7 times 10 exceeds 60, so 7 goes straight to slot 6, while 6 waits because of 60. Typing 3 and then 7 gives 37, which is slot 36, and from top 0 the window moves to 32. A lone digit counts as the whole number after one second, and a number such as 00 or 61 is dropped.

The pending digit is risky if another action arrives in between. If a player types 1 and presses Space at once, Space must not press the row that had the focus before, because in save mode that could write to the wrong slot. Space and Return therefore only settle a pending number, and the navigation keys settle it before they move. Pressing a row drops it, which also keeps the timer from scrolling the rows while a save is being confirmed. Any scroll drops it as well, and takeTyped does nothing once the dialog is hidden.

A typed number may name an empty slot in load mode. I still bring that slot into view, because the player asked to see it, but its row cannot take the focus. In that case the focus goes to the scroll bar, as it does after the wheel. Leaving it on whichever row happened to hold it would let the next Space load a slot the player did not ask for. The digit being waited on is drawn at the right of the header bar in the heading font, so the one-second wait is not silent.

The digits and navigation keys act only without Ctrl, Alt or Meta. Shift and the keypad modifier stay allowed, since some keyboard layouts need Shift for digits. An auto-repeated digit is swallowed so that a held key does not turn 1 into 11. Arrow repeats are welcome, since holding Down is the natural way to run through the list. Each scroll rereads five rows as it does for the wheel, so a held key costs about as much as steady wheeling.

Tests should pin the window and the focus together: Down on the bottom row scrolls by one, Up on slot 0 stays, and End in save mode shows 55 to 59 with slot 59 focused. For load mode they should cover a gap in the saves, Page Down with no save beyond its target, and a job.row that throws for a slot outside the window, which must come back out of runSaveLoadScreen. For typing, 7, 37, 60, 61 and a lone 1 followed by Space cover the branches. The answers stay as the header states them: the chosen slot in load mode, otherwise -1.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -162,6 +163,8 @@
 constexpr uint32_t kHeaderBar = 0x999814;
 constexpr int kWheelNotch = 120;
 constexpr int kSavedPauseMs = 500;
+constexpr int kTypedX = 380;         // the digit of a slot number being typed, in the header bar
+constexpr int kTypedPauseMs = 1000;  // after this a lone digit counts as the whole number
 constexpr size_t kShownBytes = 36;
 constexpr int kDateIndent = 52;   // from the text origin to the date and the comment
 constexpr int kCommentDown = 14;  // from the text origin to the comment
@@ -189,6 +192,7 @@
     bool exists() const { return m_content.exists; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
 
 private:
@@ -219,6 +223,8 @@
             auto* button = new SlotButton(*this);
             addControl(FirstRowId + r, button, kRowX, kRowY + kRowHeight * r, kRowWidth, kRowHeight);
             m_rows[r] = button;
+            // Pressing a row is a choice of its own: a half-typed number must not scroll it away.
+            QObject::connect(button, &QAbstractButton::pressed, this, [this] { clearTyped(); });
             // The choice runs from the event loop, not inside the click: it may ask, show the
             // comment dialog and pause, and whoever clicked (the automation too) goes on.
             QObject::connect(button, &QAbstractButton::clicked, this, [this, r] {
@@ -236,7 +242,13 @@
         const int32_t first = firstShownSlot(job.lastHandSavedSlot);
         m_scroll->setValue(first);
         fillRows(first);
-        QObject::connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) { fillRows(value); });
+        QObject::connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) {
+            clearTyped();
+            fillRows(value);
+        });
+        m_typedTimer.setSingleShot(true);
+        m_typedTimer.setInterval(kTypedPauseMs);
+        QObject::connect(&m_typedTimer, &QTimer::timeout, this, [this] { takeTyped(); });
 
         auto* close = new QPushButton(QString::fromUtf8("关闭"));
         close->setAutoDefault(false);
@@ -248,6 +260,50 @@
     const QFont& numberFont() const { return m_numberFont; }
     const QFont& smallFont() const { return m_smallFont; }
     const QFont& lineFont() const { return m_lineFont; }
+
+    // Acts on a key that moves between the slots: Up and Down, Page Up and Page Down, Home
+    // and End, and the digits of a slot's number. False when the key is not for the slots.
+    bool slotKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            if (!event.isAutoRepeat())
+                typeDigit(key - Qt::Key_0);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Up:
+            moveBy(-1);
+            return true;
+        case Qt::Key_Down:
+            moveBy(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-SlotRows);
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(SlotRows);
+            return true;
+        case Qt::Key_Home:
+            moveToFirst(0, PlayerSlots - 1);
+            return true;
+        case Qt::Key_End:
+            moveToFirst(PlayerSlots - 1, 0);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // These end a number being typed and no more: the row that has the focus now is
+            // not the one the player is asking for.
+            if (m_typed < 0)
+                return false;
+            takeTyped();
+            return true;
+        default:
+            return false;
+        }
+    }
 
     // What the job threw, for the caller.
     std::exception_ptr error() const { return m_error; }
@@ -267,11 +323,20 @@
         p.drawLine(bar.left(), bar.bottom(), bar.right(), bar.bottom());
         p.drawLine(bar.right(), bar.top(), bar.right(), bar.bottom());
         p.setFont(m_headingFont);
+        if (m_typed >= 0)
+            p.drawText(QRect(scaleX(kTypedX), scaleY(kHeadingY), bar.right() - scaleX(kTypedX), bar.bottom()),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::asprintf("No.%d_", m_typed));
         p.drawText(QRect(scaleX(kHeadingX), scaleY(kHeadingY), bar.right() - scaleX(kHeadingX), bar.bottom()),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    QString::fromUtf8(m_job.saveMode ? "请选择存放SAVE的位置" : "请选择所要继续的游戏进度"));
     }
 
+    // The keys the close button leaves alone arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!slotKey(*event))
+            EngineDialog::keyPressEvent(event);
+    }
+
     void wheelEvent(QWheelEvent* event) override {
         wheel(event->angleDelta().y());
         event->accept();
@@ -282,6 +347,10 @@
             wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
             return true;
         }
+        // The wheel leaves the focus on the scroll bar; the keys lead from there to the rows.
+        if (watched == m_scroll && event->type() == QEvent::KeyPress &&
+            slotKey(*static_cast<QKeyEvent*>(event)))
+            return true;
         return EngineDialog::eventFilter(watched, event);
     }
 
@@ -291,19 +360,22 @@
             fillRow(*m_rows[r], first + r);
     }
 
+    // The slot as the job tells it; an empty one without a job's row or after the quit request.
     // What the job's row throws ends the screen and goes to the caller, as a failing save.
-    void fillRow(SlotButton& button, int32_t slot) {
+    SlotRow readRow(int32_t slot) {
         SlotRow row;
         row.date = EmptySlotDate;
-        if (m_job.row && !quitting()) {
-            try {
-                row = m_job.row(slot);
-            } catch (...) {
-                fail(std::current_exception());
-            }
-        }
-        button.display(slot, std::move(row), m_job.saveMode);
-    }
+        if (!m_job.row || quitting())
+            return row;
+        try {
+            row = m_job.row(slot);
+        } catch (...) {
+            fail(std::current_exception());
+        }
+        return row;
+    }
+
+    void fillRow(SlotButton& button, int32_t slot) { button.display(slot, readRow(slot), m_job.saveMode); }
 
     void fail(std::exception_ptr error) {
         if (!m_error)
@@ -314,6 +386,106 @@
 
     // After the quit request the caller may be gone: the job is not called any more.
     bool quitting() const { return m_game.quitEvent.isSet(); }
+
+    // The slot of the row that has the focus; -1 when another control has it.
+    int32_t focusedSlot() const {
+        for (const SlotButton* button : m_rows) {
+            if (focusWidget() == button)
+                return button->slot();
+        }
+        return -1;
+    }
+
+    // Whether the player may choose the slot: any in save mode, a saved one in load mode.
+    // The job is asked only about slots that are not shown.
+    bool choosable(int32_t slot) {
+        if (m_job.saveMode)
+            return true;
+        const int32_t r = slot - m_scroll->value();
+        if (r >= 0 && r < SlotRows)
+            return m_rows[r]->exists();
+        return readRow(slot).exists;
+    }
+
+    // The first choosable slot on the way from `from` to `to`, both included; -1 for none.
+    int32_t firstChoosable(int32_t from, int32_t to) {
+        const int32_t step = from <= to ? 1 : -1;
+        for (int32_t slot = from; !m_error; slot += step) {
+            if (choosable(slot))
+                return slot;
+            if (slot == to)
+                break;
+        }
+        return -1;
+    }
+
+    // Shows the slot with the first row as near to `top` as that allows, and gives its row
+    // the focus. The row of an empty slot in load mode takes none: the scroll bar gets it,
+    // so that no other row is chosen by mistake.
+    void showSlot(int32_t slot, int32_t top) {
+        m_scroll->setValue(std::clamp(top, slot - SlotRows + 1, slot));
+        SlotButton* button = m_rows[slot - m_scroll->value()];
+        if (button->isEnabled())
+            button->setFocus(Qt::OtherFocusReason);
+        else
+            m_scroll->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Moves the focus to the first choosable slot on the way from `from` to `to`.
+    void moveToFirst(int32_t from, int32_t to) {
+        takeTyped();
+        const int32_t slot = firstChoosable(from, to);
+        if (slot >= 0)
+            showSlot(slot, m_scroll->value());
+    }
+
+    // Moves the focus by `distance` slots. Where that slot cannot be chosen the next one
+    // beyond it is taken, and without one the last before it. An arrow scrolls only as far
+    // as it must; a page keeps the focus at its height on the screen.
+    void moveBy(int32_t distance) {
+        takeTyped();
+        const int32_t top = m_scroll->value();
+        const int32_t focused = focusedSlot();
+        // Without a focused row the move starts just outside the rows shown.
+        const int32_t from = focused >= 0 ? focused : distance > 0 ? top - 1 : top + SlotRows;
+        const int32_t target = std::clamp(from + distance, 0, PlayerSlots - 1);
+        int32_t slot = firstChoosable(target, distance > 0 ? PlayerSlots - 1 : 0);
+        if (slot < 0 && focused >= 0)
+            slot = firstChoosable(target, focused);
+        if (slot < 0 || slot == focused)
+            return;
+        const bool arrow = distance == 1 || distance == -1;
+        showSlot(slot, arrow ? top : top + slot - from);
+    }
+
+    // One more digit of a slot's number as the rows show it, 1 to PlayerSlots. The second
+    // digit ends the number, and so does a first one that no second can follow.
+    void typeDigit(int digit) {
+        const bool second = m_typed >= 0;
+        m_typed = second ? m_typed * 10 + digit : digit;
+        update();
+        if (second || m_typed * 10 > PlayerSlots)
+            takeTyped();
+        else
+            m_typedTimer.start();
+    }
+
+    // Goes to the slot whose number was typed; a number no slot has is dropped.
+    void takeTyped() {
+        const int number = m_typed;
+        clearTyped();
+        if (number < 1 || number > PlayerSlots || !isVisible())
+            return;
+        showSlot(number - 1, m_scroll->value());
+    }
+
+    void clearTyped() {
+        m_typedTimer.stop();
+        if (m_typed < 0)
+            return;
+        m_typed = -1;
+        update();
+    }
 
     // A notch toward the player shows the next slots, one away the slots before.
     void wheel(int delta) {
@@ -397,6 +569,8 @@
     QFont m_headingFont, m_numberFont, m_smallFont, m_lineFont;
     int m_wheel = 0;
     bool m_busy = false;
+    int m_typed = -1; // the slot number typed so far; -1 for none
+    QTimer m_typedTimer;
     std::exception_ptr m_error;
 };
 
@@ -412,6 +586,13 @@
     setEnabled(saveMode || m_content.exists);
     setAccessibleName(QString::asprintf("No.%02d", slot + 1));
     update();
+}
+
+// The dialog looks at a key first: QAbstractButton takes an arrow for a step along the focus
+// chain, which knows only the rows shown.
+void SlotButton::keyPressEvent(QKeyEvent* event) {
+    if (!m_dialog.slotKey(*event))
+        QAbstractButton::keyPressEvent(event);
 }
 
 void SlotButton::paintEvent(QPaintEvent*) {
